The tween code repeats its two basic rules by hand. The check that makes a call do nothing when no tween system exists is written out separately in nine handle, group and kill functions, in several different shapes. The rule that the last step lands exactly on the end value is written out in each of the move, scale and value tracks. One slip in a copy would give a crash or a target that stops slightly off. Please restructure this so that each rule stands in one place in this source file. Callers must see no difference in results, callbacks or defaults.

Two rules carry most of this code. The first is that a call on a handle or a group, or a kill, must be harmless when `TweenSystem::Find()` returns null. The second is that the final step of a tween writes the goal itself and not an interpolated value. Both rules are followed correctly today, but each one is spelled out again wherever it applies.

The null check comes in three shapes. `SetEase`, `SetIgnoreTimeScale`, `Add` and both `OnComplete` functions put the call inside an `if` that declares the pointer. Both `IsActive` functions and `Tween::Kill` use `system != nullptr && ...`, and `Tween::KillAll` uses a conditional expression with 0 as the other branch. That makes nine places with the same intent, and a reader has to check each of them to know that the intent holds.

The landing rule is the expression `done ? to_ : Lerp(...)`, which stands in `MoveTrack`, `ScaleTrack` and `ValueTrack`. Only `MoveTrack` explains why it is there. `MoveTrack` and `ScaleTrack` are otherwise the same class: they differ only in the getter that `Begin` reads and the setter that `Apply` calls. A further track would most likely start as a copy of one of them, and a copy that forgets the `done` case would look right for most curves.

For the tracks I want a small base class template, `SpanTrack<T>`, that owns both ends and implements `Apply`. It picks the goal or the interpolated value and hands the result to a virtual `Write`. Marking `Apply` as `final` matters, because a derived track then cannot bypass the landing rule by accident. It decides only where the value goes.

The two kinds of value need different interpolation calls, `Lerp` for `float` and `Vector3::Lerp` for vectors. I could write `from + (to - from) * eased` once in the template, since both types have these operators, but that would restate arithmetic that the maths header already owns. Two short `Interpolate` overloads keep the existing functions in use, so intermediate values come from the same calls as before.

Move and scale then become one class template, `TransformTrack`, with the getter and the setter as member pointer arguments. `MoveTrack` and `ScaleTrack` survive as aliases, so code that constructs them by name should need no change. A lambda or a `std::function` per property would also work, but it would store something in every track that is fixed at compile time. The member pointers cost no storage in the object.

The moment at which the start is read must not shift. `Begin` currently fills `from_` from the target, so a move starts from where the object is at that moment. `TransformTrack` keeps this: its constructor passes an empty `Vector3` as the start and `Begin` overwrites it. That is why `from_` is protected in the base while `to_` can stay private. `ValueTrack` knows both ends up front, passes them straight to the base and still needs no `Begin`.

Take a move whose start is x = 0 and whose goal is x = 10. With `eased` at 0.5 and `done` false, the present `Apply` sets x to 5, and the new one computes the same 5 in `SpanTrack` and writes it through `SetPosition`. If a curve overshoots to 1.1 in the middle, both give about 11, because the factor is not clamped. On the last step `done` is true and both write exactly 10, whatever `eased` holds.

For a value tween from 2 to 6, `eased` at 0.5 gives the callback 4 under both forms, and the last step gives it 6. An empty callback is skipped today, and `Write` keeps that test. The only difference is that the number is computed before the test, which has no side effect.

For the lookup I want one function template, `CallIfRunning`, that takes a pointer to a `TweenSystem` method and its arguments. With a system it forwards the call, and without one it returns a value-initialised result of the method's return type. For `IsActive` and `Kill` that result is `false`, and for `KillAll` it is 0, which is what the written-out versions return now. For methods that return `void` the same expression is simply an empty return, so one template covers all nine places.

I considered a helper that takes a lambda, but each call site would then need a capture list and a parameter, which is hardly shorter than the present `if`. I also considered a static dummy system that swallows calls. That would add an object with a lifetime of its own and could hide real mistakes. Passing the method and its arguments leaves each call site as one line that names the operation.

Argument handling needs some care. The arguments are forwarded, so `std::move(callback)` still moves the callback into `SetOnComplete` when a system exists, and without one it is left alone and dies with the parameter, as now. `KillAll` passes a `const Object&`, which forwards as a reference, and this is necessary because `Object` cannot be copied. `IsActive` is a const method, so calling it through a non-const system pointer is still fine. `SetEase` and the other chained setters keep returning `*this` with or without a system, which callers rely on when they chain `OnComplete` after a move or a group.

The helper uses `std::invoke` and `std::invoke_result_t`, so `<functional>` and `<type_traits>` should be included here directly and not only through the tween header. That header also has a colour fade track with its own landing expression. It is a template that the header must define, so I leave it alone: sharing a base with it would mean moving `SpanTrack` into the public header for little gain.

Since nothing should change for callers, the existing tween tests are the main guard. The points worth pinning down are that a move and a scale end exactly on their goals under an overshooting ease, and that a value tween's last callback receives its end value. Without an engine, a default handle should report inactive, `Kill` should return `false`, `KillAll` should return 0, and chained setters should return the same handle. Those expectations hold for the present code as well, so such tests could be written first and kept as they are.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/tween.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -14,84 +16,102 @@
 namespace engine {
 namespace {
 
-// Begin reads the start from the target, so the move starts from where the object is at that
-// moment, not where it was when the tween was made. The casts rely on Tween::Move passing a
-// Transform as target.
-class MoveTrack final : public TweenTrack {
+// One name for both value types, so that SpanTrack can step either.
+float Interpolate(float from, float to, float eased) {
+  return Lerp(from, to, eased);
+}
+Vector3 Interpolate(Vector3 from, Vector3 to, float eased) {
+  return Vector3::Lerp(from, to, eased);
+}
+
+// Steps a value from one end to the other. The derived track only decides where it is written.
+template <typename T>
+class SpanTrack : public TweenTrack {
  public:
-  explicit MoveTrack(Vector3 to) : to_(to) {}
-  void Begin(Object& target) override { from_ = static_cast<Transform&>(target).position(); }
-  void Apply(Object& target, float eased, bool done) override {
-    // The last step sets the exact goal, so neither rounding nor the easing curve can leave the
-    // target slightly off.
-    static_cast<Transform&>(target).SetPosition(done ? to_ : Vector3::Lerp(from_, to_, eased));
+  SpanTrack(T from, T to) : from_(from), to_(to) {}
+  void Apply(Object& target, float eased, bool done) final {
+    // The last step writes the exact goal, so neither rounding nor the easing curve can leave the
+    // value slightly off.
+    Write(target, done ? to_ : Interpolate(from_, to_, eased));
   }
 
+ protected:
+  virtual void Write(Object& target, T value) = 0;
+
+  T from_;  // open to derived tracks, which may learn it only in Begin
+
  private:
-  Vector3 from_;
-  Vector3 to_;
+  T to_;
 };
 
-// Works as MoveTrack does, but on the local scale, so a parent's scale stays out of it.
-class ScaleTrack final : public TweenTrack {
+// Begin reads the start from the target, so the tween starts from where the object is at that
+// moment, not where it was when the tween was made. The casts rely on Tween::Move and Tween::Scale
+// passing a Transform as target.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+class TransformTrack final : public SpanTrack<Vector3> {
  public:
-  explicit ScaleTrack(Vector3 to) : to_(to) {}
-  void Begin(Object& target) override { from_ = static_cast<Transform&>(target).localScale(); }
-  void Apply(Object& target, float eased, bool done) override {
-    static_cast<Transform&>(target).SetLocalScale(done ? to_ : Vector3::Lerp(from_, to_, eased));
-  }
+  explicit TransformTrack(Vector3 to) : SpanTrack(Vector3{}, to) {}
+  void Begin(Object& target) override { from_ = (static_cast<Transform&>(target).*Get)(); }
 
  private:
-  Vector3 from_;
-  Vector3 to_;
+  void Write(Object& target, Vector3 value) override {
+    (static_cast<Transform&>(target).*Set)(value);
+  }
 };
+
+using MoveTrack = TransformTrack<&Transform::position, &Transform::SetPosition>;
+// Works on the local scale, so a parent's scale stays out of it.
+using ScaleTrack = TransformTrack<&Transform::localScale, &Transform::SetLocalScale>;
 
 // Needs no Begin because both ends are given up front. The target is not touched; values go to the
 // callback, and an empty callback is skipped.
-class ValueTrack final : public TweenTrack {
+class ValueTrack final : public SpanTrack<float> {
  public:
   ValueTrack(float from, float to, std::function<void(float)> onValue)
-      : from_(from), to_(to), onValue_(std::move(onValue)) {}
-  void Apply(Object& /*target*/, float eased, bool done) override {
+      : SpanTrack(from, to), onValue_(std::move(onValue)) {}
+
+ private:
+  void Write(Object& /*target*/, float value) override {
     if (onValue_) {
-      onValue_(done ? to_ : Lerp(from_, to_, eased));
+      onValue_(value);
     }
   }
 
- private:
-  float from_;
-  float to_;
   std::function<void(float)> onValue_;
 };
+
+// Calls a TweenSystem method on the running system. With no system nothing is called, and the
+// result is false or 0, or nothing for a void method.
+template <typename Method, typename... Args>
+auto CallIfRunning(Method method, Args&&... args) {
+  TweenSystem* system = TweenSystem::Find();
+  if (system == nullptr) {
+    return std::invoke_result_t<Method, TweenSystem&, Args...>();
+  }
+  return std::invoke(method, *system, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
 // ---- TweenHandle ----
 
 bool TweenHandle::IsActive() const {
-  const TweenSystem* system = TweenSystem::Find();
-  return system != nullptr && system->IsActive(id_);
+  return CallIfRunning(&TweenSystem::IsActive, id_);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   // The handle is returned even when there is no system, so chained calls keep working.
-  if (TweenSystem* system = TweenSystem::Find()) {
-    system->SetEase(id_, ease);
-  }
+  CallIfRunning(&TweenSystem::SetEase, id_, ease);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (TweenSystem* system = TweenSystem::Find()) {
-    system->SetOnComplete(id_, std::move(callback));
-  }
+  CallIfRunning(&TweenSystem::SetOnComplete, id_, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-  if (TweenSystem* system = TweenSystem::Find()) {
-    system->SetIgnoreTimeScale(id_, ignore);
-  }
+  CallIfRunning(&TweenSystem::SetIgnoreTimeScale, id_, ignore);
   return *this;
 }
 
@@ -102,24 +122,19 @@
 // ---- TweenGroup ----
 
 TweenGroup& TweenGroup::Add(TweenHandle member) {
-  if (TweenSystem* system = TweenSystem::Find()) {
-    // Group and members are joined by id alone; the group holds no reference to the tweens.
-    system->AddToGroup(id_, member.id());
-  }
+  // Group and members are joined by id alone; the group holds no reference to the tweens.
+  CallIfRunning(&TweenSystem::AddToGroup, id_, member.id());
   return *this;
 }
 
 TweenGroup& TweenGroup::OnComplete(std::function<void()> callback) {
-  if (TweenSystem* system = TweenSystem::Find()) {
-    // Groups share the id space of tweens, so the same system call serves both.
-    system->SetOnComplete(id_, std::move(callback));
-  }
+  // Groups share the id space of tweens, so the same system call serves both.
+  CallIfRunning(&TweenSystem::SetOnComplete, id_, std::move(callback));
   return *this;
 }
 
 bool TweenGroup::IsActive() const {
-  const TweenSystem* system = TweenSystem::Find();
-  return system != nullptr && system->IsActive(id_);
+  return CallIfRunning(&TweenSystem::IsActive, id_);
 }
 
 void TweenGroup::Kill() const {
@@ -161,14 +176,12 @@
 }
 
 bool Tween::Kill(TweenId id) {
-  TweenSystem* system = TweenSystem::Find();
   // False when there is no system to ask.
-  return system != nullptr && system->Kill(id);
+  return CallIfRunning(&TweenSystem::Kill, id);
 }
 
 int Tween::KillAll(const Object& target) {
-  TweenSystem* system = TweenSystem::Find();
-  return system != nullptr ? system->KillAll(target) : 0;
+  return CallIfRunning(&TweenSystem::KillAll, target);
 }
 
 }  // namespace engine
